The dropdown tests can run against the wrong pop-up or none. When one test makes a text dropdown and then an arrow dropdown on the same button, the fixture keeps watching the text pop-up. When a dropdown cannot be created, the test carries on with a null or outdated pointer and may crash the test program. The work-area test also accepts a pop-up rectangle with no size. Each test should work on the dropdown it made last, stop when that dropdown could not be set up, and reject an empty pop-up. Cover the change of kind on one button with a test.

The fixture keeps two owning pointers, `text` and `arrow`, plus `pDrop` and `pList`, which refer to whichever dropdown is in use. `Make` fills the pointer for the requested kind and never touches the other one. `PopupWindow()` then decides with `text ? text->GetList()->m_hWnd : arrow->m_hWnd`, so it prefers the text dropdown whenever one exists, regardless of which kind was made last. That is harmless only as long as a test never goes from text to arrows.

Take a test that calls `Make(Kind::kText)` and later `Make(Kind::kArrow)`. Under the present lines `pDrop` ends up as `arrow.get()`, but `text` is still set, so `PopupWindow()` returns the handle of the text list. The button would drop the arrow pop-up while `PopupShown()` asks about the hidden text list. A script waiting for the pop-up would then sit there until its watchdog fires, although the dropdown itself works correctly.

The second problem is how failures leave `Make`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function containing it. The tests call `Make` as a plain statement, so a failed `Create` records a failure and the test body continues. On the first call `pDrop` is then still null, and code further down, such as a direct `pDrop->ShowDropDown(&button)`, dereferences it. A crash there takes the remaining tests of the program with it and hides the failure that explains it.

On a repeated call it is worse. The test that loops over `destroy` calls `Make(Kind::kArrow)` on each of its two passes. Assigning the new object to `arrow` destroys the first one, and if `Create` then fails, `pDrop` keeps the address of the destroyed object, because the arrow branch probably assigns `pDrop` after `Create`, just as the creation check comes first in the text branch. Clearing `pDrop` and `pList` before anything else removes that outdated address.

So `Make` now starts by setting both raw pointers to null and resetting both owners, then builds the requested kind. With the sequence above, `text` is empty after the second call and `PopupWindow()` returns `arrow->m_hWnd`. I considered making `PopupWindow()` compare `pDrop` with `text.get()` instead. That would select the right window, but it would leave an unused pop-up attached to the button, so a test would no longer describe one button with one dropdown. Keeping a single dropdown alive is simpler, and the existing expression becomes correct without being changed.

Resetting first does change the order of destruction: the old dropdown goes before the new one is constructed, where a repeated call of the same kind used to construct first. I see no problem with that. `TearDown` already resets the dropdowns while the button's owner still exists, and nothing in `Make` needs the previous object. The raw pointers are cleared before the owners, so they do not refer to a destroyed object at any point in between.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Make(...))`, which ends the test body when the helper fails fatally. Having `Make` return a bool would also work, but it would need a check in every test and would duplicate what the macro does. The comment on `Make` says how to call it, since a plain call still compiles and silently loses the protection. The five existing calls all need the wrapper, including the one inside the `destroy` loop.

`Make` also sets selection 1 and takes it for granted. The pick cases compare the list's final selection with an expected index, and the cancelled ones expect it to be 1 again, so a selection that did not take would show up later as a wrong pick. I assert `pDrop->GetIndex()` right after `SetCurSel(1)`. `JDropdown` stores no index of its own in its declaration, so `GetIndex` has to read the list, and the check holds before the pop-up has ever been shown.

The work-area test has a similar weakness in its final checks. For a button at (0, 0)-(40, 30) and a work area that starts at (0, 0), a pop-up rectangle of (0, 30)-(60, 30) has zero height, yet it lies inside the area and its top equals the button's bottom, so both conditions hold. Even the all-zero rectangle passes, because its bottom equals the button's top. The new `EXPECT_FALSE(popup.IsRectEmpty())` rejects both.

In addition I require `script.Done()` before looking at the rectangle. If the script times out, the rectangle was never measured, and going on to the next corner would only mean waiting for another watchdog. I also split the combined condition into four comparisons, so that a failure prints the edge that is off. The same four bounds are still enforced, and the rule that the pop-up touches the button above or below stays, now with both vertical ranges in its message.

The new test pins down the change of kind on one button. It runs three rounds: text item 3, arrow item 4, then text item 3 again. Each round makes its dropdown, checks that the pop-up starts hidden, drops it with a real click and picks the item. It expects exactly one report, the matching `JDM_TEXTPICKED` or `JDM_ARROWPICKED`, the picked index as the selection, and one `JBN_DROPDOWN` from control 101. Under the old `Make` the arrow round would wait on the text list and time out.

The recorded messages are cleared at the start of each round, so a failure points at the round that caused it. Clicks on the drop-down part are separated by a click on a list item at a different point, so the system should not merge them into a double click. The items and reports are the ones the mouse cases already expect for each kind on its own, so the test adds no new claim about the dropdowns themselves, only about using them one after another.

@@ -76,8 +76,14 @@
         arrow.reset();
         ButtonsTest::TearDown();
     }
+    // Puts a dropdown of this kind on the button in place of the one made before. A failure is
+    // fatal and leaves the test nothing to work on: call it in ASSERT_NO_FATAL_FAILURE.
     void Make(Kind kind)
     {
+        pDrop = nullptr;
+        pList = nullptr;
+        text.reset();
+        arrow.reset();
         if (kind == Kind::kText) {
             text = std::make_unique<JTextDropdown>();
             ASSERT_TRUE(text->Create(&button));
@@ -92,7 +98,9 @@
             pList = &arrow->m_list;
         }
         pDrop->SetCurSel(1);
-    }
+        ASSERT_EQ(1, pDrop->GetIndex()) << "the selection every test starts from";
+    }
+    // The pop-up of the dropdown made last: Make keeps only one of the two.
     HWND PopupWindow() const { return text ? text->GetList()->m_hWnd : arrow->m_hWnd; }
     bool PopupShown() const { return ::IsWindowVisible(PopupWindow()) != FALSE; }
     POINT ItemPoint(int item) const
@@ -153,7 +161,7 @@
 TEST_P(DropdownPick, ReportsAndSelection)
 {
     const DropCase& c = GetParam();
-    Make(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Make(c.kind));
     owner.recorded = {JBN_DROPDOWN};
     ScriptedInput script;
     Drop(script, c.acts);
@@ -181,10 +189,38 @@
                       DropCase{"arrowEscape", Kind::kArrow, {Key(VK_DOWN), Key(VK_ESCAPE)}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A button can drop one kind after another: each round works on the pop-up of the dropdown
+// made last, and the button hears that dropdown's report.
+TEST_F(DropdownTest, AnotherKindTakesThePlaceOfTheFirst)
+{
+    struct Round {
+        Kind kind;
+        int item;
+        Heard report;
+    };
+    const Round rounds[] = {{Kind::kText, 3, {JDM_TEXTPICKED, 3}},
+                            {Kind::kArrow, 4, {JDM_ARROWPICKED, 4}},
+                            {Kind::kText, 3, {JDM_TEXTPICKED, 3}}};
+    owner.recorded = {JBN_DROPDOWN};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.kind == Kind::kText ? "text dropdown" : "arrow dropdown");
+        ASSERT_NO_FATAL_FAILURE(Make(round.kind));
+        EXPECT_FALSE(PopupShown()) << "a new dropdown starts hidden";
+        button.reports.clear();
+        owner.heard.clear();
+        ScriptedInput script;
+        Drop(script, {Item(round.item)});
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(std::vector<Heard>{round.report}, button.reports);
+        EXPECT_EQ(round.item, pDrop->GetIndex());
+        EXPECT_EQ((std::vector<Heard>{{JBN_DROPDOWN, 101}}), owner.heard);
+    }
+}
+
 // The press that closed the pop-up from outside still reaches its window.
 TEST_F(DropdownTest, ClickOutsideReachesItsTarget)
 {
-    Make(Kind::kText);
+    ASSERT_NO_FATAL_FAILURE(Make(Kind::kText));
     owner.recorded = {JBN_DROPDOWN, WM_LBUTTONDOWN};
     ScriptedInput script;
     Drop(script, {{Act::kClickOutside, 0}});
@@ -195,7 +231,7 @@
 // A second press on the drop-down part closes the pop-up and does not drop it again.
 TEST_F(DropdownTest, PressOnTheDropPartAgainCloses)
 {
-    Make(Kind::kText);
+    ASSERT_NO_FATAL_FAILURE(Make(Kind::kText));
     owner.recorded = {JBN_DROPDOWN};
     ScriptedInput script;
     script.Then([this] {
@@ -216,7 +252,7 @@
 // Near each edge of the work area the pop-up opens fully on it and clear of its button.
 TEST_F(DropdownTest, StaysOnTheWorkAreaNearEachEdge)
 {
-    Make(Kind::kArrow);
+    ASSERT_NO_FATAL_FAILURE(Make(Kind::kArrow));
     RECT work;
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     const CSize size(40, 30);
@@ -238,10 +274,17 @@
         });
         EXPECT_EQ(1, pDrop->ShowDropDown(&button));
         Finish(script);
+        ASSERT_TRUE(script.Done()) << "the pop-up was not measured";
         button.GetWindowRect(buttonRect);
-        EXPECT_TRUE(popup.left >= work.left && popup.top >= work.top && popup.right <= work.right &&
-                    popup.bottom <= work.bottom);
-        EXPECT_TRUE(popup.top == buttonRect.bottom || popup.bottom == buttonRect.top);
+        // An empty rectangle could meet the checks of its place below.
+        EXPECT_FALSE(popup.IsRectEmpty());
+        EXPECT_GE(popup.left, work.left);
+        EXPECT_GE(popup.top, work.top);
+        EXPECT_LE(popup.right, work.right);
+        EXPECT_LE(popup.bottom, work.bottom);
+        EXPECT_TRUE(popup.top == buttonRect.bottom || popup.bottom == buttonRect.top)
+            << "pop-up from " << popup.top << " to " << popup.bottom << ", button from " << buttonRect.top << " to "
+            << buttonRect.bottom;
     }
 }
 
@@ -251,7 +294,7 @@
 {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "button destroyed" : "activation lost");
-        Make(Kind::kArrow);
+        ASSERT_NO_FATAL_FAILURE(Make(Kind::kArrow));
         ScriptedInput script;
         script.Then([this] { return PopupShown(); }, "shown").Then([this, destroy] {
             if (destroy)
